The subtitle under a radio option looks like part of that option but does not act like it. Clicking it selects nothing, the cursor over it gives no hint, and a screen reader that lands on the radio button is not told about the line. Make the subtitle belong to its option. A left click on it should do what a click on the radio button does, including the pressed look, taking the focus and calling off when the mouse is released elsewhere. While the subtitle is shown, assistive technology should get its text as the button's description. Disabled options must stay unselectable.

RadioOption stacks a QRadioButton and a small muted label in a column with zero spacing, and the label is indented by 26 pixels so that it sits under the button's text. To the eye this is one control with two lines. In behaviour only the upper line is a control: m_radio gets the pointing-hand cursor and reacts to the mouse, while m_subtitle is only created, indented, placed and hidden.

The cause is simply that nothing connects the two children. A QLabel showing plain text without text interaction does not handle a mouse press, so the press goes on to the parent widgets, and RadioOption does not handle it either. The growth screen shows the subtitle of its lying or standing option depending on which of the two equals its fallback mode. The line therefore appears exactly where a user is looking at that option, and it makes the target look larger than it is.

The same gap exists for assistive technology. setSubtitleShown only changes the visibility of the label. The keyboard focus lands on the radio button, whose accessible name comes from its own text, and the button carries no description. A screen reader user who moves to the option hears the first line and has no sign that a second one has appeared.

The simplest idea would be to put the subtitle into the button's text after a line break. That would lose the muted colour and the smaller size, and subtitle() would no longer have a separate label to return. Making the label the button's buddy does not help either, because QLabel's buddy mechanism serves mnemonics and not mouse clicks. Overriding the mouse handlers in RadioOption itself would need new declarations in the class, while an event filter on the label keeps the whole matter inside the implementation.

I therefore add a small QObject subclass, SubtitlePress, in an anonymous namespace, and install it on m_subtitle. It needs no signals or slots, so it needs no Q_OBJECT macro. Its parent is the radio button, which means that it is destroyed together with the object it points to. Qt drops a destroyed filter from the watched object by itself, so the label can outlive the button during the destruction of the option without a dangling pointer being used.

Calling click() on every press would be shorter, but it would not feel like a button. A real button selects on release, and it lets the user change their mind by dragging away first. So the filter remembers that a press began on the label and shows the radio button as down. During a move it keeps the down state equal to whether the pointer is inside the label, and it calls click() only if the release is inside. One small difference remains: click() emits pressed, released and clicked together at the release, whereas a direct press emits pressed at once. The toggled and clicked signals come out as they do for the button itself.

Take a label 200 pixels wide and 16 high. A left press and release at (40, 8) does nothing at present. With the filter, the press sets the button down, the release finds (40, 8) inside the rectangle, and click() selects the option. If the release happens at (40, 30) instead, the point lies below the label, so the down state is cleared and the selection stays as it was. A press at (10, 8) falls in the 26-pixel indent, but contents margins are part of the label's rectangle, so it counts as well.

Focus needs its own line. A mouse press on the radio button moves the focus there if the focus policy allows it, and the arrow keys or the space bar then work from that option. The label takes no focus, so the filter gives it to the radio button, but only when its policy includes Qt::ClickFocus. That respects platforms where buttons take focus from the Tab key alone. I do this after m_pressed and the down state are set, because a focus change can run code in the screen that hides the subtitle, and the hide has to find the press already recorded in order to cancel it.

Disabled options need care, because an event filter sees mouse events even for a disabled widget. The press is therefore ignored unless m_radio is enabled, and it then continues on its normal way. If the button becomes disabled in the middle of a press, the next move shows it as not down, and click() does nothing on a disabled button. Other mouse buttons are left alone too, so a right press on the subtitle still travels to the parents as it does today.

Two further event types matter. The second press of a quick pair arrives as MouseButtonDblClick, and without handling it, the second of two fast clicks would be lost. I treat it as an ordinary press, which is what a button does with it. The other is Hide: if the subtitle disappears while the mouse is held, a release may never arrive, and the radio button would stay drawn as down. The filter clears its state in that case and lets the event continue.

For the screen reader, setSubtitleShown now also sets the accessible description of m_radio: the label's text when the subtitle is shown, and an empty string when it is not. A description fits better than a changed accessible name, because the name should stay equal to the visible label. The text is read at the time of the call, so code that changes the subtitle through subtitle() while it is shown has to call setSubtitleShown(true) again to refresh the description. The constructor hides the label directly, and a new button has an empty description, so the two agree from the start.

One effect for callers is that a left press on the subtitle of an enabled option no longer reaches the parent widgets, since the filter consumes it. I expect nobody depends on it, but it should still be checked that no screen watches for such presses, for example to drop the focus. The signatures of RadioOption stay as they are, and the button and the label are still created, placed and hidden in the same way.

A test should show a RadioOption with its subtitle, click the label with the left button and expect radio() to be checked and clicked to be emitted once. Further cases are a release outside the label, a right click and a disabled option, none of which may select anything. Hiding the subtitle during a press should leave isDown() false. Finally, accessibleDescription() should equal the subtitle's text after setSubtitleShown(true) and be empty after setSubtitleShown(false).

@@ -4,6 +4,9 @@
  * its direction again on a resize or a layout request. Both compare with the state in force before
  * they act, because setting a style sheet or a direction can raise further events that lead back
  * here.
+ *
+ * The radio option treats its subtitle as a part of the radio button: a filter on the subtitle
+ * passes the mouse on to the button, and the button carries the text as its description.
  */
 #include "calculators/ui/growth_ui_parts.h"
 
@@ -13,12 +16,78 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace rudo {
+
+namespace {
+
+// Lets the subtitle it watches be clicked like the radio button: the button looks pressed while
+// the mouse is held over the subtitle, and is clicked when the mouse is released there. A child
+// of the button, so that it never outlives it.
+class SubtitlePress : public QObject {
+public:
+    explicit SubtitlePress(QRadioButton* radio) : QObject(radio), m_radio(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // A filter is also asked about the events of disabled widgets.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_radio->isEnabled())
+                break;
+            m_pressed = true;
+            m_radio->setDown(true);
+            // Last, as a change of focus can lead to the subtitle being hidden.
+            if (m_radio->focusPolicy() & Qt::ClickFocus)
+                m_radio->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_radio->setDown(m_radio->isEnabled() && isInside(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            cancel();
+            if (isInside(watched, event))
+                m_radio->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive.
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInside(QObject* watched, QEvent* event)
+    {
+        return static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    void cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_radio->setDown(false);
+    }
+
+    QRadioButton* m_radio;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OutlinedIconButton::OutlinedIconButton(const QString& icon, const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_icon(icon)
@@ -66,13 +135,21 @@
     TextScale::setFont(m_radio, 14);
     m_radio->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_radio);
-    // Under the label, past the indicator.
+    // Under the label, past the indicator. The indent lies inside the subtitle, so it can be
+    // clicked too.
     m_subtitle->setContentsMargins(26, 0, 0, 0);
+    m_subtitle->setCursor(Qt::PointingHandCursor);
+    m_subtitle->installEventFilter(new SubtitlePress(m_radio));
     column->addWidget(m_subtitle);
     m_subtitle->setVisible(false);
 }
 
-void RadioOption::setSubtitleShown(bool shown) { m_subtitle->setVisible(shown); }
+void RadioOption::setSubtitleShown(bool shown)
+{
+    m_subtitle->setVisible(shown);
+    // The focus lands on the button, so a screen reader learns of the subtitle from there.
+    m_radio->setAccessibleDescription(shown ? m_subtitle->text() : QString());
+}
 
 AdaptiveRow::AdaptiveRow(int spacing, QWidget* parent)
     : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
